Once the temporary file of a save exists, `ecrireFichierEntier` holds its descriptor and its name in two separate variables. It carries an error through every later step so that one block at the end can close and remove the file by hand. A plain early return between creation and rename would leave a stray file behind, and nothing in the code guards against it. We want removal of an unrenamed temporary file to be automatic, so that those steps can simply return their error. Results, error causes, file names and rights must stay as they are for callers.

`ecrireFichierEntier` declares an `interne::descripteur` and a `std::string` for the temporary file, and `creeTemporaire` fills both through reference parameters. From then on the two values describe one thing, but only the descriptor looks after itself. The file on disk, known only by the string, has no owner. It disappears on failure because the block at the end of the function closes the descriptor and calls `::unlink`.

That arrangement dictates the shape of the code between creation and rename. The first three checks, on `trouveCible`, on the right to write the target and on `creeTemporaire`, return their error at once. After creation the style changes: `e` is assigned from a conditional expression, `ecritTout` runs only if `e` is empty, `::rename` runs only if `e` is still empty, and then `e` is tested once more for the cleanup. A reader has to follow `e` through four statements to see that a failed step skips the ones after it.

I do not see a leak in the present lines, and I do not want to claim one. Every failure after creation does reach the `::unlink`. The weakness is that this depends on nobody writing the obvious `return e` in the middle, which is exactly how the start of the same function handles errors. The header promises that no temporary file is left behind, so I would rather have the language enforce it than an ordering convention.

The clearer idiom is a small class in the anonymous namespace, `fichierTemporaire`, which holds the descriptor and the name together. Its destructor closes the descriptor and removes the name, unless the file has been renamed over the target. `descripteur` already follows this idiom for the descriptor, so the code gains no foreign concept. Copying is deleted, because two objects removing the same name would make no sense.

A lighter option would be a guard that refers to the existing string and gets disarmed after the rename. It would fix the early returns, but it would leave three variables for one file and a separate disarming call to remember. Putting `::rename` inside the owner is better: `renomme` clears `chemin_` in the same place where the system call succeeds, so the object cannot believe it still owns a file that has become the target. Extending `descripteur` itself is not attractive either, since its header says it serves the readers as well, and they have nothing to remove.

An empty `chemin_` means that there is nothing to remove. That is the state before creation and again after a successful rename. A created name can never be empty, since `creeTemporaire` always appends six characters and `.tmp`. I therefore need no extra boolean that could disagree with the name.

The name must be recorded only after `::open` has succeeded. The open uses `O_EXCL`, so a refusal with `EEXIST` means that the name belongs to another file, and removing it would destroy something this function did not create. `cree` therefore takes the candidate name, tries to open it, and moves it into `chemin_` only on success. Moving rather than copying also means that no allocation takes place between the creation of the file and the moment the object owns it.

Error numbers need some care. `cree` takes its string by value, and that string is destroyed when the call ends, so I do not want the caller to read `errno` afterwards. `cree` and `renomme` return the system's error number, or 0 on success, which is the convention `descripteur::ferme` already uses. The retry loop then compares that number with `EEXIST` and passes any other number to `erreurSysteme` with `true`, so the causes remain those of today.

Take a save to an existing file where the temporary name is `parties/.a.k3x9qz.tmp` and the disk fills up while `ecritTout` runs. Under the present lines `ecritTout` yields an error, `e` holds it, `::rename` is skipped because `e` is set, and the final block closes the descriptor, unlinks that name and returns `e`. Under the new lines the same error is returned on the spot, and the destructor of `temporaire` closes the descriptor and unlinks the same name. The caller receives the same error and the target has not been touched in either case.

Now take a first candidate name that already exists. At present `::open` fails with `EEXIST`, `fichier` is empty, and the loop builds another name. With the new lines `cree` returns `EEXIST`, `chemin_` stays empty, and the loop goes on in the same way. If all 100 attempts collide, `creeTemporaire` reports an error and `ecrireFichierEntier` returns it. The destructor then finds an empty name and leaves the other files alone, just as today's early return does.

The failed rename and the successful one are the remaining cases. When `::rename` fails, `renomme` returns the number before any cleanup can overwrite `errno`, and the name is kept, so the destructor removes the file. When it succeeds, `chemin_` is cleared, `synchroniseDossier` runs as before, and the destructor returns immediately. If the file has already been closed by then, a second `ferme` on the descriptor does nothing, because `descripteur` sets its number to -1 on closing.

`ecritTout` and `prendDroits` should take the new type instead of a bare descriptor, so that each step works on the same object. They probably need only the descriptor number and the checked close, so `fd()` and `ferme()` are enough, and their bodies can stay as they are. `fd()` has to be const, because `prendDroits` receives a const reference. `<utility>` is included for `std::move`. The signature in the header does not change, so the saving of games and of the window settings compiles and behaves as before.

The existing tests of new files, replaced files, links and protected files should pass without modification. The property worth pinning down is that after a failed write or rename the folder contains the old file, unchanged, and no name ending in `.tmp`, and that after a success it contains only the target. Provoking a failure after creation depends on the environment, for instance a file size limit on the process, so such a test would need care. The lifetime rule itself can be read in one short destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "descripteur.h"
 
@@ -40,6 +41,47 @@
     return std::nullopt;
 }
 
+// The temporary file: its descriptor and its name, held together from its creation
+// to its renaming. Until it is renamed it goes with this object, closed then
+// removed, whichever step fails.
+class fichierTemporaire {
+public:
+    fichierTemporaire() = default;
+    fichierTemporaire(const fichierTemporaire&) = delete;
+    fichierTemporaire& operator=(const fichierTemporaire&) = delete;
+    ~fichierTemporaire() {
+        if (chemin_.empty()) return;
+        fichier_.ferme();
+        ::unlink(chemin_.c_str());
+    }
+
+    // Creates it as `chemin`, a name that no file may have yet; the system's error
+    // number, 0 when it went well. A name refused is another file's: not removed.
+    [[nodiscard]] int cree(std::string chemin) {
+        fichier_ = interne::descripteur(
+            ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+        if (!fichier_) return errno;
+        chemin_ = std::move(chemin);
+        return 0;
+    }
+
+    [[nodiscard]] int fd() const { return fichier_.fd(); }
+    // Closes it now, still to be renamed; the system's error number, 0 when it went well.
+    [[nodiscard]] int ferme() { return fichier_.ferme(); }
+
+    // Renames it over `cible`, after which there is nothing left to remove; the
+    // system's error number, 0 when it went well.
+    [[nodiscard]] int renomme(const std::string& cible) {
+        if (::rename(chemin_.c_str(), cible.c_str()) != 0) return errno;
+        chemin_.clear();
+        return 0;
+    }
+
+private:
+    interne::descripteur fichier_;
+    std::string chemin_;  // empty before the creation and after the renaming
+};
+
 // Where the temporary file goes: the target's folder, and a name kept short
 // enough for any file system however long the target's is.
 std::string debutTemporaire(const std::string& cible) {
@@ -51,27 +93,25 @@
 
 // Step 2. A temporary file of its own beside the target, created here and now,
 // with the rights any new file of the player's gets (the umask applied).
-std::optional<erreurFichier> creeTemporaire(const std::string& cible, interne::descripteur& fichier,
-                                            std::string& temporaire) {
+std::optional<erreurFichier> creeTemporaire(const std::string& cible, fichierTemporaire& temporaire) {
     std::random_device graine;
     std::mt19937 alea(graine());
     constexpr const char* lettres = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string debut = debutTemporaire(cible);
     for (int essai = 0; essai < 100; ++essai) {
-        temporaire = debut;
-        for (int i = 0; i < 6; ++i) temporaire += lettres[alea() % 36];
-        temporaire += ".tmp";
-        fichier = interne::descripteur(
-            ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-        if (fichier) return std::nullopt;
-        if (errno != EEXIST) return erreurSysteme(errno, true);
+        std::string nom = debut;
+        for (int i = 0; i < 6; ++i) nom += lettres[alea() % 36];
+        nom += ".tmp";
+        const int numero = temporaire.cree(std::move(nom));
+        if (numero == 0) return std::nullopt;
+        if (numero != EEXIST) return erreurSysteme(numero, true);
     }
     return erreurSysteme(EEXIST, true);
 }
 
 // Step 4. The bytes, each write checked, then flushed to the disk: a full disk,
 // a quota or a failing device is told here, before anything is replaced.
-std::optional<erreurFichier> ecritTout(interne::descripteur& fichier, std::string_view contenu) {
+std::optional<erreurFichier> ecritTout(fichierTemporaire& fichier, std::string_view contenu) {
     while (!contenu.empty()) {
         const ssize_t n = ::write(fichier.fd(), contenu.data(), contenu.size());
         if (n < 0 && errno == EINTR) continue;
@@ -85,7 +125,7 @@
 }
 
 // Step 3. The temporary file takes the old one's rights and owner.
-std::optional<erreurFichier> prendDroits(const interne::descripteur& fichier, const struct stat& ancien,
+std::optional<erreurFichier> prendDroits(const fichierTemporaire& fichier, const struct stat& ancien,
                                          siProtege protege) {
     mode_t droits = ancien.st_mode & 07777;
     if (protege == siProtege::remplacer) droits |= S_IRUSR | S_IWUSR;
@@ -118,18 +158,14 @@
         ::faccessat(AT_FDCWD, cible.chemin.c_str(), W_OK, AT_EACCESS) != 0)
         return errno == EACCES ? erreurFichier{causeFichier::protegeEnEcriture} : erreurSysteme(errno, true);
 
-    interne::descripteur fichier;
-    std::string temporaire;
-    if (auto e = creeTemporaire(cible.chemin, fichier, temporaire)) return e;
-    std::optional<erreurFichier> e = cible.etat ? prendDroits(fichier, *cible.etat, protege) : std::nullopt;
-    if (!e) e = ecritTout(fichier, contenu);
+    fichierTemporaire temporaire;
+    if (auto e = creeTemporaire(cible.chemin, temporaire)) return e;
+    if (cible.etat) {
+        if (auto e = prendDroits(temporaire, *cible.etat, protege)) return e;
+    }
+    if (auto e = ecritTout(temporaire, contenu)) return e;
     // Step 5. Renamed over the target: until this instant the old file is whole.
-    if (!e && ::rename(temporaire.c_str(), cible.chemin.c_str()) != 0) e = erreurSysteme(errno, true);
-    if (e) {
-        fichier.ferme();
-        ::unlink(temporaire.c_str());
-        return e;
-    }
+    if (const int numero = temporaire.renomme(cible.chemin); numero != 0) return erreurSysteme(numero, true);
     synchroniseDossier(cible.chemin);
     return std::nullopt;
 }
